In a narrow window the stand-alone top bar gives no hint that there are warnings. The scaffold knows the count, but it goes only to the rail and the drawer, so a user has to open the drawer to find out. The top bar's menu button should show the number of warnings while there are any and follow later changes of the count. With no warnings, or no count at all, it should look as it does now. Screen readers should get the number too, while the button's name stays "Open navigation".

The scaffold receives a warning count at construction and again through `setWarningCount`. That method stores the value, passes it to `_rail`, and passes it to the drawer if there is one. The top bar is not among the receivers. `TopBar` is constructed with the console, a callback that opens the drawer, and a parent, so it has no way to learn that a count exists.

This matters because of where each receiver is visible. From 900 logical pixels the rail stands beside the content. Below that width the navigation is the drawer, which stays closed until someone asks for it. A narrow window with three warnings therefore looks the same as one with none, and the number appears only after the user has opened the drawer for some other reason.

The menu button is the natural place for the number, because it leads to the drawer in which the warnings are counted. Writing the count next to the destination's name would be possible, but it would read as part of the title and compete with it for width. A badge inside the button's own 44 by 44 pixels leaves the layout of the bar alone.

The drawing helpers already exist. `nav_row.h` declares `ovBadgeSize` and `ovPaintBadge` as the small count pill after a label, so using them keeps the number in the same style as the navigation rows. I only have to choose the box: 4 pixels from the top and right edges of the button. The icon is drawn centred at 22 pixels, so a pill in that corner will overlap its upper right part. I therefore fill a rounded area 2 pixels larger than the pill with `OvColors::panel()`, the colour of the bar, before painting the pill, so that the lines of the icon do not run into the digits.

The inset also suits the keyboard focus ring. The ring is 2 pixels wide, on the band 1 pixel inside the control's outline, and `OvFocusRinged` paints it after the widget's own paint event. A pill that starts 4 pixels in stays clear of it, and where the 2 pixel margin touches that band, the ring is painted over the margin.

The width needs a limit. The button is a fixed 44 pixels wide, so a long number could grow across the icon or past the left edge. I cap the painted text: counts up to 99 appear as they are, and anything above reads "99+". How wide that text comes out depends on `ovBadgeSize`, so it still has to be checked on screen, but three characters should probably fit in the space between the insets. The cap applies to the painted text alone.

For assistive technology I leave the accessible name and the tooltip at "Open navigation". They describe what the button does, and anything that finds the button by that name keeps working. The count goes into the accessible description, in full and with a correct singular: "1 warning" or "120 warnings". When the count returns to zero, the description becomes empty again, so no old number is left behind.

Some example values make the difference clear. With a count of 3, the present button paints the icon and nothing else; the new one adds a pill reading "3" and the description "3 warnings". With 120, the pill reads "99+" and the description says "120 warnings". With 0, the new button paints exactly the icon it paints today, because the badge code runs only for a count above zero.

An absent count is a separate case, since the scaffold takes an optional. `build` already turns an absent count into 0 for the drawer, and I do the same for the bar, so no count means no badge. The button also clamps a negative number to 0, which keeps the paint condition and the description consistent. If the new value equals the one already held, it returns early and neither repaints nor touches the description.

Later changes have to reach the bar as well, so `OvNavScaffold::setWarningCount` forwards the count when a bar exists. `_topBar` is declared as `QWidget*` in the header, and `TopBar` is local to this file, so I cast it back with `static_cast`. That is safe because `build` assigns it a `TopBar`. Changing the member's type would mean naming the class in the header, which this need does not justify. The forwarding does not ask whether the layout is wide or narrow, so a count that changes while the rail is in use is already right when the window becomes narrow.

The scope is limited to the scaffold's own bar. The constructor that takes one content for both layouts asks for that bar, and the stand-in screens use it. Screens that supply a content per layout get no bar unless they ask for one, and several of them mark a menu button of their own through `ovMarkMenuButton`. Those buttons belong to their screens and keep their present look. The public signatures of the scaffold do not change, so its callers are unaffected.

A test should build a scaffold with a single content and a count, make it narrow, and fetch the button through `menuButton()`. It can then check that the accessible name is still "Open navigation" and that the description follows the count: "1 warning" for 1, "3 warnings" after `setWarningCount(3)`, and empty after `setWarningCount(0)` or when no count was given. Setting the count while wide and then narrowing the window covers the hidden bar. For the painting, comparing a grab of the button at 0 with one at 3 shows that the badge appears, and grabs at 100 and 120 should be identical because both read "99+".

@@ -31,24 +31,28 @@
 std::optional<CarriedFocus> carried;
 constexpr qint64 kCarryMs = 3000;
 
-// The narrow layout's bar: menu button, the destination's name, the theme toggle.
+// The narrow layout's bar: menu button with the number of warnings, the destination's name, the
+// theme toggle.
 class TopBar : public QWidget {
  public:
-  TopBar(RadarConsole* console, std::function<void()> openMenu, QWidget* parent)
+  TopBar(RadarConsole* console, int warningCount, std::function<void()> openMenu, QWidget* parent)
       : QWidget(parent), _console(console) {
     setFixedHeight(OvNavScaffold::kTopBarHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 8, 4);
     row->setSpacing(4);
-    auto* menu = new MenuButton(this);
-    ovMarkMenuButton(menu);
-    menu->setAccessibleName("Open navigation");
-    menu->setToolTip("Open navigation");
-    connect(menu, &QAbstractButton::clicked, this, std::move(openMenu));
-    row->addWidget(menu);
+    _menu = new MenuButton(this);
+    ovMarkMenuButton(_menu);
+    _menu->setAccessibleName("Open navigation");
+    _menu->setToolTip("Open navigation");
+    _menu->setWarningCount(warningCount);
+    connect(_menu, &QAbstractButton::clicked, this, std::move(openMenu));
+    row->addWidget(_menu);
     row->addStretch(1);
     row->addWidget(new OvThemeToggle(this));
   }
+
+  void setWarningCount(int count) { _menu->setWarningCount(count); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,11 +69,26 @@
   }
 
  private:
+  // Opens the drawer, and wears the number of warnings, which the closed drawer hides.
   class MenuButton : public OvFocusButton {
    public:
     explicit MenuButton(QWidget* parent) : OvFocusButton(parent) {
       setFixedSize(44, 44);
       setCursor(Qt::PointingHandCursor);
+    }
+
+    // None shows no badge. The accessible name stays the action; the count is the description.
+    void setWarningCount(int count) {
+      count = std::max(0, count);
+      if (count == _warningCount) return;
+      _warningCount = count;
+      QString description;
+      if (count == 1)
+        description = "1 warning";
+      else if (count > 1)
+        description = QString("%1 warnings").arg(count);
+      setAccessibleDescription(description);
+      update();
     }
 
    protected:
@@ -78,9 +97,33 @@
       p.setFont(Ph::font(22));
       p.setPen(OvColors::neutral400());
       p.drawText(rect(), Qt::AlignCenter, Ph::glyph(0xE2F0));
-    }
+      if (_warningCount > 0) paintBadge(p);
+    }
+
+   private:
+    static constexpr int kBadgeInset = 4;   // from the button's top and right edges
+    static constexpr int kBadgeMargin = 2;  // of the bar's colour, between badge and icon
+    static constexpr int kBadgeMost = 99;   // a higher count reads "99+"
+
+    void paintBadge(QPainter& p) const {
+      const QString text = _warningCount > kBadgeMost ? QString("%1+").arg(kBadgeMost)
+                                                      : QString::number(_warningCount);
+      const QSizeF pill = ovBadgeSize(text);
+      const QRectF box(QPointF(width() - kBadgeInset - pill.width(), kBadgeInset), pill);
+      const QRectF around =
+          box.adjusted(-kBadgeMargin, -kBadgeMargin, kBadgeMargin, kBadgeMargin);
+      const double radius = around.height() / 2;
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(OvColors::panel());
+      p.drawRoundedRect(around, radius, radius);
+      ovPaintBadge(p, box, text);
+    }
+
+    int _warningCount = 0;
   };
   QPointer<RadarConsole> _console;
+  MenuButton* _menu;
 };
 }  // namespace
 
@@ -110,7 +153,7 @@
   _rail->hide();
   if (topBar) {
     _topBar = new TopBar(
-        console, [this] { openDrawer(); }, this);
+        console, warningCount.value_or(0), [this] { openDrawer(); }, this);
     _topBar->hide();
   }
   _overlay = new OvDrawerOverlay(this);
@@ -177,6 +220,7 @@
 void OvNavScaffold::setWarningCount(int count) {
   _warningCount = count;
   _rail->setWarningCount(count);
+  if (_topBar) static_cast<TopBar*>(_topBar)->setWarningCount(count);
   if (OvDrawer* d = _overlay->drawer()) d->setWarningCount(count);
 }
 
